Feature reports can only be read from or written to a HID device when the caller's buffer is at least as long as the feature report the device declares. Windows expects that length, so a board that understands the same nine-byte request but declares a longer report normally refuses it. Please make such boards usable. A short, non-empty request should go out at the declared length, with zeros after the caller's bytes. A read should hand back as many leading bytes as the caller asked for. Requests that are already long enough, or whose declared length cannot be read, should behave as they do today.

Today GetFeature and SetFeature pass the caller's `report` and `size` straight to HidD_GetFeature and HidD_SetFeature. The comment in GetFeature says what that size is for a relay board: 9, made up of the report id and eight bytes. Windows, however, documents the buffer length as at least the FeatureReportByteLength of the device's collection. Neither function looks at that value, so the calls only work when the caller's idea of the length happens to cover the declared one.

Take a board that declares 17 bytes, id included, and a caller that passes 9. At present HidD_SetFeature receives a length of 9, which is below the declared 17, so the call should fail and the caller gets an error code from LastError. With the new lines the call receives 17 bytes: the caller's nine in front and eight zeros behind them. For a read, the call also gets a 17-byte buffer, and on success the first nine bytes are copied into `report`. For a board that declares 9, both functions make exactly the call they make now, with the same pointer and the same length.

The declared length belongs to the device, and this class is the part that talks to hid.dll, so I want the adjustment here. Asking callers to pass the right size would need a new member in WinHidCalls, and every fake board in the tests would have to implement it for the sake of a Windows rule. HidD_GetPreparsedData and HidP_GetCaps give the length, and they come with the hidsdi.h header that the file already includes. The preparsed data has to be freed whether or not HidP_GetCaps succeeds, so I keep its result in a bool, free the data and only then return.

I could also try the caller's buffer first and repeat with a longer one after a failure. I prefer to find the length beforehand. A failed HidD_SetFeature does not prove that the device ignored the request, and for something that switches relays I do not want to send a command twice because of a guess about an error code. The price is a lookup of the capabilities before each transfer. I accept that instead of caching the length, because a cache would need state per open device, and this class has none in its interface.

Two cases must fall through to the present call. If the capabilities cannot be read, the length counts as 0, no `size` is below it, and the caller's buffer goes out unchanged. That way a failed lookup never blocks a transfer that works today. The other case is a `size` of 0. Padding it would turn a request without a report id into a full report of zeros with id 0, which a board could take as a real command. So an empty request stays as it is.

Errors keep their meaning. The lookup runs before the transfer, and on the padded path LastError is read directly after the HidD call fails, before the temporary vector is destroyed. When a padded read fails, nothing is copied back into `report`. A read that succeeds drops whatever lies beyond `size`, and the caller is not told that the report was longer. That is acceptable because the caller chose how many bytes it wants, but it deserves a comment at the copy.

Both functions need the same decision, so one helper builds the padded buffer and returns an empty vector when none is needed. For a read, the buffer also has to carry the report id in its first byte, and copying the caller's bytes in front does that for both directions. The only new include is `<algorithm>`, for std::copy_n.

The tests drive fakes of WinHidCalls, so they do not reach this code, and a check needs a real or virtual HID device. It should pin down that a 9-byte write to a device declaring 17 arrives with eight trailing zeros, and that a 9-byte read changes no byte past the ninth in the caller's buffer. It should also confirm that a device declaring 9 still answers as before, and that a `size` of 0 is not padded into a report.

@@ -9,6 +9,7 @@
 }
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pio {
@@ -20,6 +21,31 @@
     // Some calls fail without setting an error; reporting ERROR_GEN_FAILURE then keeps a failure
     // from ever reading as 0, which means success.
     return err != 0 ? err : ERROR_GEN_FAILURE;
+}
+
+// The length the device declares for its feature reports, with the report id; 0 when it cannot
+// be read.
+unsigned long FeatureLength(HANDLE device) {
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!HidD_GetPreparsedData(device, &data)) return 0;
+    HIDP_CAPS caps{};
+    const bool known = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(data);
+    return known ? caps.FeatureReportByteLength : 0UL;
+}
+
+// Windows wants a buffer of at least the declared length. This is the caller's report with zeros
+// up to that length, or empty when the caller's own buffer is to be used: it is long enough, or
+// the declared length is unknown.
+std::vector<unsigned char> Padded(HANDLE device, const unsigned char* report,
+                                  unsigned long size) {
+    // Without a report id there is no request to pad; zeros would make one up.
+    if (size == 0) return {};
+    const unsigned long length = FeatureLength(device);
+    if (size >= length) return {};
+    std::vector<unsigned char> padded(length);
+    std::copy_n(report, size, padded.begin());
+    return padded;
 }
 
 }  // namespace
@@ -93,11 +119,21 @@
 unsigned long WinHidApi::GetFeature(Device device, unsigned char* report, unsigned long size) {
     // `size` counts the report id in front, so for a relay board it is 9: the id and its eight
     // bytes.
-    return HidD_GetFeature(device, report, size) ? 0 : LastError();
+    std::vector<unsigned char> padded = Padded(device, report, size);
+    if (padded.empty()) return HidD_GetFeature(device, report, size) ? 0 : LastError();
+    if (!HidD_GetFeature(device, padded.data(), static_cast<ULONG>(padded.size())))
+        return LastError();
+    // The caller gets the bytes it asked for; what the longer report holds after them is dropped.
+    std::copy_n(padded.begin(), size, report);
+    return 0;
 }
 
 unsigned long WinHidApi::SetFeature(Device device, unsigned char* report, unsigned long size) {
-    return HidD_SetFeature(device, report, size) ? 0 : LastError();
+    std::vector<unsigned char> padded = Padded(device, report, size);
+    if (padded.empty()) return HidD_SetFeature(device, report, size) ? 0 : LastError();
+    if (!HidD_SetFeature(device, padded.data(), static_cast<ULONG>(padded.size())))
+        return LastError();
+    return 0;
 }
 
 }  // namespace pio
